The toolbar layout cases lay each row out at a single width on newly made items, so they say nothing about a row that is laid out again after its toolbar changes size. An item squeezed at a narrow width has to get its room back later, and a right-hand item has to follow the new edge. The public count of layouts, which callers compare before and after some work, is also unchecked here. Please cover rows laid out at several widths in turn, and check that the count rises once per layout of items and stays put for an empty list.

The LayOut helper takes one `int width`, builds new FakeItem objects from the specs, calls LayOutToolbar a single time and then reads the positions. Every entry in the case table therefore starts from items that have never been sized or placed. A real toolbar keeps its items and lays them out again whenever its width changes. A layout that relied on widths left from an earlier run could pass the present table and still go wrong on the second resize.

There is a second gap next to it. The toolbar header declares ToolbarLayoutCount and says that it counts runs of LayOutToolbar with items, so that a caller can compare it before and after some work. The helper ignores that number, and the call with an empty list at the end of the table test only shows that the call returns. If the count missed a run, or also counted empty lists, these lines would not notice.

I let LayOut take a list of widths and run the layout over the same items once for each of them. The log already collects the offers of all items in order, so a second run simply appends its own offers. The positions are read after the last width. The helper also reads the count just before and just after the loop and returns the difference as `layouts`. Working with a difference matters because the count belongs to the whole process, so other tests may already have raised it.

A separate helper for repeated layouts would be the obvious alternative, but it would duplicate the building of items and pointers. Calling LayOut twice would not help either, since each call makes new items and the state I want to carry over would be lost. With a list, the existing table passes its one width in braces and keeps its offers and positions as they are. Each of its cases additionally expects exactly one counted layout.

For the new cases I use one row: a left item that prefers 40, a right item that prefers 50 and a free item that prefers 500, in falling priority. At 400 the offers are 400, 360 and 310, and the right item lands at 350. At 60 the left item is offered 60 and takes 40, the right item is offered 20 and takes all of it, and the free item is offered 0. The right item then starts at 60 - 20 = 40.

The order 60 and then 400 is the interesting one. Under the present helper, a width of 400 gives the right item 350, but the item is always new. In the new case the same item has just been cut to 20, and it must be offered 360 again, take its 50 and move from 40 to 350. If the squeezed width of 20 survived, the position would be 380 and the case would fail. Going from 400 to 60 checks the other direction, and 400, 200, 300 adds a third run, which ends with the right item at 250.

The free item stays at -1 in all of these cases, because items of neither group keep their positions. I keep the offers from going below 0, since these lines do not establish what an item that takes more than its offer should do to the rest of the row. I also avoid left or right items whose priorities run against their list order, because the placement order within a group is a separate question.

For the empty list I take the count before the call and expect the same value afterwards, which follows from the header's wording that only a layout with items counts. In the repeated cases the rise has to equal the number of widths, so three widths must give 3. The comment that describes LayOut near the top has to change too, since it speaks of a single run and of one table. The expectations rest on the header and on the arithmetic that the existing cases already pin down, so the toolbar itself should need no change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the toolbar's layout arithmetic on simple items and then its window in a real parent.
-// LayOut turns a list of specs into items, runs LayOutToolbar over them, and returns the widths
-// offered and the final positions, which a table compares with the expected ones. The window test
+// LayOut turns a list of specs into items, runs LayOutToolbar over them once per width, and returns
+// the widths offered, the final positions and the rise of the layout count, which tables compare
+// with the expected ones. The window test
 // looks at painted pixels and the background DC before and after a resize, then sends keys to the
 // bar and reads what the parent's procedure recorded. Lengths are 16.16 fixed point inside the
 // layout and whole pixels in the tables, with kOne as the factor between them.
@@ -64,9 +65,11 @@
 struct Laid {
   std::vector<std::string> log;
   std::vector<int> xs;
-};
-
-Laid LayOut(const std::vector<Spec>& specs, int width) {
+  uint64_t layouts = 0;  // how far ToolbarLayoutCount rose
+};
+
+// Lays the same items out at each of the widths in turn, as resizing their toolbar does.
+Laid LayOut(const std::vector<Spec>& specs, const std::vector<int>& widths) {
   Laid laid;
   std::vector<FakeItem> items;
   items.reserve(specs.size());
@@ -75,7 +78,10 @@
   // Pointers are taken once the vector is complete, since adding items could move those already
   // there.
   for (FakeItem& i : items) pointers.push_back(&i);
-  LayOutToolbar(pointers, width * kOne);
+  // The count is the whole process's, so only its rise says anything about these layouts.
+  const uint64_t before = ToolbarLayoutCount();
+  for (int width : widths) LayOutToolbar(pointers, width * kOne);
+  laid.layouts = ToolbarLayoutCount() - before;
   // Positions are in the order of the specs, not in the order in which the items were sized.
   for (const FakeItem& i : items) laid.xs.push_back(i.X());
   return laid;
@@ -108,11 +114,39 @@
       {{{"hi", 9, L, 20}, {"lo", -3, R, 20}}, 100, {"hi:100", "lo:80"}, {0, 80}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Laid laid = LayOut(cases[i].items, cases[i].width);
+    const Laid laid = LayOut(cases[i].items, {cases[i].width});
     EXPECT_EQ(laid.log, cases[i].offers) << "case " << i;
     EXPECT_EQ(laid.xs, cases[i].xs) << "case " << i;
-  }
-  LayOutToolbar({}, 100 * kOne);  // nothing to lay out
+    EXPECT_EQ(laid.layouts, 1u) << "case " << i;
+  }
+  const uint64_t before = ToolbarLayoutCount();
+  LayOutToolbar({}, 100 * kOne);  // nothing to lay out, so nothing to count
+  EXPECT_EQ(ToolbarLayoutCount(), before);
+}
+
+TEST(ToolbarLayoutTest, EachNewWidthLaysTheSameItemsOutAfresh) {
+  const std::vector<Spec> row = {
+      {"l", 3, kToolbarLeftGroup, 40}, {"r", 2, kToolbarRightGroup, 50}, {"f", 1, 0, 500}};
+  struct Case {
+    std::vector<int> widths;
+    std::vector<std::string> offers;  // of all the layouts, one after the other
+    std::vector<int> xs;              // after the last layout
+  };
+  // At 60 the right item gets only 20 and stands at 40. The wider layout after it must offer the
+  // full rest again, so that the item takes its 50 and moves to 350.
+  const std::vector<Case> cases = {
+      {{400, 60}, {"l:400", "r:360", "f:310", "l:60", "r:20", "f:0"}, {0, 40, -1}},
+      {{60, 400}, {"l:60", "r:20", "f:0", "l:400", "r:360", "f:310"}, {0, 350, -1}},
+      {{400, 200, 300},
+       {"l:400", "r:360", "f:310", "l:200", "r:160", "f:110", "l:300", "r:260", "f:210"},
+       {0, 250, -1}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Laid laid = LayOut(row, cases[i].widths);
+    EXPECT_EQ(laid.log, cases[i].offers) << "case " << i;
+    EXPECT_EQ(laid.xs, cases[i].xs) << "case " << i;
+    EXPECT_EQ(laid.layouts, cases[i].widths.size()) << "case " << i;
+  }
 }
 
 // Global because a window procedure is a plain callback with no access to the fixture.
